The file helper tests leave several boundary inputs unpinned. The missing-file text is checked only for a directory and never in a block too small for it. A three-character path is never tried when such a file really exists. Nothing covers an append that creates its file, adds no bytes, targets a folder or hits the size limit, nor a failed first write to a new path. Pin these cases, along with negative lengths that pad or append and a file that outgrows its block by one byte, so that a regression there shows up. Keep every existing expectation.

The cases I want to add all sit at an edge that the contract in `file_helpers.hpp` already describes: a block too small for an error text, a path of three or four characters, a length below -1, and a write that cannot finish. The tests touch most of these edges from one side only. I am not changing what the helpers do, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the loop over the missing file and the directory. It checks the result of `LoadWholeFile` and of `QueryFileSize` for both paths, but the error text is compared only once, after the loop, when the block holds whatever the directory call left there. If the call for `missing.txt` put the wrong text in the block, or none at all, the directory call that follows would hide it. The read count is not checked for either path.

I therefore move the text comparison into the loop and clear the block before each call, so that text left by an earlier path cannot satisfy the check. I clear it with NUL bytes and not with the usual 'Z', because `EXPECT_STREQ` needs a terminated string even when the helper writes nothing. I also set `read` to -1 each time, which makes the expected 0 something the call has to store. A file inside a missing directory joins the list, since it also cannot be opened and should get the same text.

Cutting an error text is pinned for one combination: the path "abc" in a ten-byte block, which leaves `#ERROR: i`, a NUL, and an untouched eleventh byte. The header promises the same cut for `kFileMissingText`, and nothing here checks that. Ten bytes is also a comfortable size, far from the places where an off-by-one error would show.

So I run both texts through four block sizes: 1, 10, the length of the text, and that length plus one. The missing-file text has 33 characters. A 33-byte block must therefore hold the first 32 and a NUL, while a 34-byte block holds the whole text. With one byte only the NUL fits. In each case the byte just past the block must still be 'Z', which catches a write beyond the span. I leave out an empty block, because the header does not say in so many words what becomes of the NUL there.

For the missing path in that loop I use "none", which has exactly four characters. It then also marks the lower bound of accepted path lengths: "abc" gets the invalid-path text and "none" gets the missing-file text. A relative name is safe here because `ScratchDir` makes its own fresh directory the current one.

The write side of that bound has a single check today, a replacing write to "abcd". I follow it with an append of "y" and a load, which must give "xy", a read count of 2 and an untouched third byte. Then I create a real file named "abc". Until now the refusal of "abc" could just as well come from the file not existing. With the file in place, the load must still answer with the invalid-path text, both write modes must answer 0, and the contents must stay "here".

The table of lengths is the natural home for the length cases, because its loop already checks the size, the bytes, the byte after them and the read count for each row. What it lacks is combinations. A null text with length -1 has to resolve to zero bytes, and "ab" with -5 has to pad exactly as it does with 5. In mode 0, "10/20/" with -5 must add just `10/20` after the old contents, and a null text with length 2 must add two zero bytes, which makes 19 bytes in all. I also include -2, the first value below the special -1. Two more rows append nothing, and they must report success and leave `previous contents` as it was.

Those rows cannot show that mode 0 creates a missing file, because the loop puts the old contents in place first. I cover that separately at the end of the same test with a path that does not exist yet. The first append creates the file with "one/", and the second must leave "one/two/", so an append that truncates would be caught as well.

The block size check stops at a 100-byte file that fits a block of exactly 100. I append one more byte and load into the same block again. That load must answer 0 with a read count of 0, and the block must still hold the 100 'L' bytes from the previous load, followed by its 'Z'. Starting from a block with real contents is a useful variation, because the contract says the block is untouched and not that it is emptied.

For failed writes, the test under `RLIMIT_FSIZE` tries only a replacement of an existing file. Two neighbours belong under the same limit. A first write to `fresh.qrv` has no old file to preserve, so the right outcome is that no file appears at all. An append of "80/" to `config.qrv` starts at byte 21, already past the limit of 8, so none of it can be written and the old text must survive. I make both calls before the limit is restored and compare their results afterwards, as the present code does for `result`, since test output written under the limit could itself be cut short.

After those three calls I list the directory and expect only `config.qrv`. That shows that neither the target nor a temporary file remains from the failed first write. The comparison of the old contents, which is already there, now covers the failed append too. I considered a limit slightly above 21 bytes, but the header does not promise that a partial append is undone, so a test for it would pin something nobody has specified.

The folder case gets an append beside its replacing write, since a directory cannot be opened for appending any more than a file can replace it. With several failed writes in the test, the comment that says "neither" becomes wrong, so I reword it. The comment at the top of the file should also mention the cut error text, the creation of a missing file in mode 0 and the failed first write. I rely on the append path reporting a failed flush as 0, which the header states for any file that cannot be written, and that is the one expectation I would watch most closely when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests file helpers: LoadWholeFile reads a whole file into a caller's block and reports its byte
  * count, or answers 0 and puts an error text in the block for a path under four characters, a
- * missing file or a directory. A file larger than the block is not read at all, and QueryFileSize
- * gives no value for missing paths. WriteTextFile writes a length-resolved text after the old
- * bytes in mode 0 or in place of them in mode 1, and a replacing write that fails leaves the old
- * file whole.
+ * missing file or a directory, cut to fit a small block. A file larger than the block is not read
+ * at all, and QueryFileSize gives no value for missing paths. WriteTextFile writes a
+ * length-resolved text after the old bytes in mode 0, which also creates a missing file, or in
+ * place of them in mode 1. A replacing write that fails leaves the old file whole, or no file
+ * where there was none.
  */
 #include "support/file_helpers.hpp"
 
@@ -43,12 +44,29 @@
   EXPECT_EQ(LoadWholeFile("abc", std::span<char>(block.data(), 10), read), 0);
   // Nine characters and a NUL fill the ten bytes, and the eleventh keeps its 'Z'.
   EXPECT_EQ(std::string(block.data(), 11), std::string("#ERROR: i\0Z", 11));
-  for (const std::string& path : {dir.Path("missing.txt"), dir.Path("")}) {  // a missing file, a directory
+  // Both error texts are cut alike: "abc" is too short a path, and the four characters of "none" name no file.
+  const std::pair<const char*, std::string> refused[] = {{"abc", kInvalidPathText}, {"none", kFileMissingText}};
+  for (const auto& [path, text] : refused) {
+    // One byte has room for the NUL only, a block as long as the text loses its last character, and
+    // one byte more holds it all.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, text.size(), text.size() + 1}) {
+      block.fill('Z');
+      read = -1;
+      EXPECT_EQ(LoadWholeFile(path, std::span<char>(block.data(), size), read), 0);
+      EXPECT_EQ(std::string(block.data(), size + 1), text.substr(0, size - 1) + std::string("\0Z", 2))
+          << path << " in " << size << " bytes";
+      EXPECT_EQ(read, 0);
+    }
+  }
+  // A missing file, one in a missing directory and a directory all get the same text and a read count of 0.
+  for (const std::string& path : {dir.Path("missing.txt"), dir.Path("no_such_dir/file.txt"), dir.Path("")}) {
+    block.fill('\0');  // no text of an earlier path is left to compare
+    read = -1;
     EXPECT_EQ(LoadWholeFile(path.c_str(), block, read), 0);
+    EXPECT_STREQ(block.data(), "#ERROR: this file does not exist!") << path;
+    EXPECT_EQ(read, 0) << path;
     EXPECT_EQ(QueryFileSize(path.c_str()), std::nullopt);
   }
-  // The directory, checked last, gets the same missing-file text as a missing file.
-  EXPECT_STREQ(block.data(), "#ERROR: this file does not exist!");
 
   ScratchDir::Put(dir.Path("keep.txt"), "kept");
   // Both modes refuse the short path, null and a path in a missing directory.
@@ -61,6 +79,16 @@
   EXPECT_EQ(ScratchDir::Contents(dir.Path("keep.txt")), "kept");
   EXPECT_EQ(ScratchDir::Contents(dir.Path("abc")), "") << "nothing written";
   EXPECT_EQ(WriteTextFile("abcd", "x", -1, 1), 1) << "four characters are enough";
+  EXPECT_EQ(WriteTextFile("abcd", "y", -1, 0), 1) << "for appending too";
+  block.fill('Z');
+  EXPECT_EQ(LoadWholeFile("abcd", block, read), 1) << "and for reading";
+  EXPECT_EQ(std::pair(std::string(block.data(), 3), read), std::pair(std::string("xyZ"), 2));
+  // Three characters are refused even when a file of that name is there, and it keeps its contents.
+  ScratchDir::Put(dir.Path("abc"), "here");
+  EXPECT_EQ(LoadWholeFile("abc", block, read), 0);
+  EXPECT_EQ(std::pair(std::string(block.data()), read), std::pair(std::string(kInvalidPathText), 0));
+  for (const int mode : {0, 1}) EXPECT_EQ(WriteTextFile("abc", "x", -1, mode), 0) << "mode " << mode;
+  EXPECT_EQ(ScratchDir::Contents(dir.Path("abc")), "here");
 }
 
 TEST(FileHelpers, WriteResolvesTheLengthAppendsAfterTheOldBytesAndLoadReadsThemBack) {
@@ -74,6 +102,13 @@
       {"ab", 5, 1, std::string("ab\0\0\0", 5)},  // padded with zero bytes
       {nullptr, 2, 1, std::string(2, '\0')}, {"old", 0, 1, ""},
       {"b", -1, 0, "previous contents" "b"}, {"z", 2, 0, std::string("previous contents" "z\0", 19)},
+      // Lengths below -1 cut, pad and append as their absolute values do.
+      {"10/20/", -2, 1, "10"}, {"ab", -5, 1, std::string("ab\0\0\0", 5)},
+      {"10/20/", -5, 0, "previous contents" "10/20"},
+      // A null text is empty: -1 writes nothing of it, and a longer length appends zero bytes.
+      {nullptr, -1, 1, ""}, {nullptr, 2, 0, std::string("previous contents" "\0\0", 19)},
+      // Appending no bytes succeeds and keeps the old ones.
+      {"z", 0, 0, "previous contents"}, {nullptr, -1, 0, "previous contents"},
   };
   const std::string path = dir.Path("out.bin");
   std::array<char, 128> block{};
@@ -95,6 +130,18 @@
   EXPECT_EQ(std::pair(std::string(block.data(), block.size()), read), std::pair(std::string(block.size(), 'Z'), 0));
   EXPECT_EQ(LoadWholeFile(path.c_str(), std::span<char>(block.data(), 100), read), 1);
   EXPECT_EQ(read, 100);
+  // One appended byte makes the file too large for that block, which keeps the 100 bytes read before.
+  ASSERT_EQ(WriteTextFile(path.c_str(), "M", -1, 0), 1);
+  EXPECT_EQ(LoadWholeFile(path.c_str(), std::span<char>(block.data(), 100), read), 0);
+  EXPECT_EQ(std::pair(std::string(block.data(), 101), read), std::pair(std::string(100, 'L') + "Z", 0));
+
+  // Appending creates a missing file, and a second append goes after the first.
+  const std::string fresh = dir.Path("fresh.bin");
+  ASSERT_EQ(QueryFileSize(fresh.c_str()), std::nullopt);
+  ASSERT_EQ(WriteTextFile(fresh.c_str(), "one/", -1, 0), 1);
+  EXPECT_EQ(ScratchDir::Contents(fresh), "one/");
+  ASSERT_EQ(WriteTextFile(fresh.c_str(), "two/", -1, 0), 1);
+  EXPECT_EQ(ScratchDir::Contents(fresh), "one/two/");
 }
 
 TEST(FileHelpers, AReplacingWriteThatFailsLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -118,15 +165,22 @@
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = WriteTextFile(path.c_str(), "150/-1/-1/-1/-1/-1/-1/", -1, 1);
+  // The same text for a path with no old file, and an append that starts past the limit.
+  const int created = WriteTextFile(dir.Path("fresh.qrv").c_str(), "150/-1/-1/-1/-1/-1/-1/", -1, 1);
+  const int appended = WriteTextFile(path.c_str(), "80/", -1, 0);
   // The limit is put back before any check, so later writes in the test are not cut short.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(appended, 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"config.qrv"})) << "a failed first write leaves no file";
   EXPECT_EQ(ScratchDir::Contents(path), "10/20/30/40/50/60/70/");
 #endif
   std::filesystem::create_directory(folder);  // written whole, but nothing can replace a folder
   EXPECT_EQ(WriteTextFile(folder.c_str(), "x", -1, 1), 0);
+  EXPECT_EQ(WriteTextFile(folder.c_str(), "x", -1, 0), 0) << "nor can anything be appended to one";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Only the two named entries remain, so neither failed write left another file behind.
+  // Only the two named entries remain, so no failed write left another file behind.
   EXPECT_EQ(names(), (std::set<std::string>{"config.qrv", "folder.qrv"})) << "no temporary file is left";
   // A plain replacing write still succeeds afterwards and leaves no extra file.
   ASSERT_EQ(WriteTextFile(path.c_str(), "1/", -1, 1), 1);
